When the song memory's store cannot be written, for instance because the disk is full for a minute, the failed write is not tried again until the user changes another song. If nothing else changes, the settings are lost on quitting, even though the disk has long had room again. A failed write should be tried again by itself, at growing intervals so that a broken disk is not hammered. It should also be tried again when Flush is called and once more when the memory is closed. Stores that must not be written over stay untouched.

The worker's loop sleeps until `stop` is set or `changes` exceeds `settled`. After a write, `settled` moves up to the write's target whether the write succeeded or not, while `onDisk` moves only on success. A failed write therefore leaves the counters looking as if there were nothing to do, and the worker goes back to sleep although `onDisk` is behind.

Take a fresh memory in which one song "a" is remembered while the disk is full. `changes` becomes 1, the write fails, `settled` becomes 1 and `onDisk` stays 0. The disk then gets room again, but the wait condition is false, so nothing happens until another song changes. If the program is closed first, `stop` wakes the worker, `changes == settled` holds, and the loop breaks with "a" never stored. The comment on that break, "the end, with nothing left to write", is wrong in exactly this case.

The information needed to do better is already there. A write has failed and nothing is under way when `changes == settled` and `onDisk < changes`. Two cases must be excluded: a memory without a store file, and one with `keepOff` set. In both, the loop settles the changes without writing, so `onDisk` also lags, but on purpose. I put the whole condition into one small predicate on the shared state, because the worker, Flush and the destructor all need the same answer.

There are two ways to start another try. One is a separate flag that the wait condition and the break both have to know about, plus a second flag so that closing does not loop on a disk that keeps failing. The other is to give the try a change number of its own by incrementing `changes`. I prefer the second, since the existing condition `changes > settled` then starts the write, and the existing break still ends the loop. A number without a matching entry in `unwritten` does no harm, because entries are erased by comparing their own number with the target.

I do not want to solve this by leaving `settled` behind after a failure. The worker would then spin on a full disk without a pause, and a Flush without a time limit would hang for as long as the disk stays full. `settled` has to keep meaning "tried", and the distinction between tried and stored has to come from `onDisk`.

For the background tries, the worker waits with a timeout whenever a write has failed, and without one otherwise, so a healthy memory still never wakes for nothing. The first pause is 5 seconds and each timed try doubles it up to 10 minutes, which gives 5, 10, 20, 40, 80, 160, 320 and then 600 seconds. A short shortage is repaired quickly, while a folder that stays unwritable costs one attempt every ten minutes. A successful write puts the pause back to 5 seconds, so a later failure starts a new series.

A change made during the pause makes the wait condition true and is written at once, as it is today. That attempt covers the older changes too, because its target is the current value of `changes`. I double the pause only when the timed wait really ran out, so a user who edits several songs during an outage does not push the next automatic try further away.

Flush needs its own step. In the example above it takes 1 as its target, finds `settled` already at 1, and has nothing to wait for, so it reports the old failure without touching the disk. With the new step, it first asks for another try, so `changes` becomes 2 and its target is 2. The worker wakes, writes, and on success sets `onDisk` to 2, so Flush can report success. If the disk is still full, `settled` reaches 2 with `onDisk` at 0, and Flush comes back with a failure that is current. Its contract, true when the store on disk holds all changes, is unchanged, so callers such as the bench and the test writer, which only check the result, need nothing new.

The order inside Flush matters: the request has to come before the target is read, otherwise Flush would wait for the old number and return before the new try has ended. If a write is already pending or running on behalf of a change or a timed try, `changes` is ahead of `settled`, the predicate is false, and Flush simply waits for that one.

On closing, the destructor asks for the try under the same lock in which it sets `stop`. The worker then sees `changes > settled`, writes once, and on the next pass finds both equal and breaks. If that last write fails as well, the timed wait returns immediately because `stop` is set, so no further pause or try follows. Closing waits only a bounded time for the worker, `kCloseWaitMs`, and that bound does not depend on how many tries remain.

Repeated failures also repeat the notice about the store. Notices drops a text that was already posted in the same run, so the user should still see it once as long as the reason stays the same. I leave the notice's wording alone, and I add no message for the recovery, since nothing is asked of the user at that point.

A test should make the store's folder unwritable, remember a song, expect Flush to fail, make the folder writable again and expect the next Flush to succeed without any further change. A second one should replace that last Flush with destroying the memory and then find the song through a new one. It is also worth pinning that a memory with an empty store path still gets false from Flush promptly and closes normally. The timed tries are awkward to test because of the 5 second pause, but they go through the same request as Flush, so these cases cover most of that path.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// A write that failed (a full disk, a folder that is away for a while) is
+// tried again by itself: first after kRetryFirst, then after twice the
+// pause before, up to kRetryLongest. A change made meanwhile is written at
+// once and carries the older ones with it.
+constexpr std::chrono::seconds kRetryFirst{5};
+constexpr std::chrono::seconds kRetryLongest{600};
 
 }  // namespace
 
@@ -81,8 +89,10 @@
   uint64_t nextStamp = 0;
 
   std::vector<PendingChange> unwritten;
-  uint64_t changes = 0;  // changes made so far (numbered from 1)
-  uint64_t settled = 0;  // changes whose write has been tried
+  // Changes made so far (numbered from 1). Another try of a failed write
+  // counts as one, so that it can be waited for like any change.
+  uint64_t changes = 0;
+  uint64_t settled = 0;  // changes whose write has been tried, even in vain
   uint64_t onDisk = 0;   // changes that the store on disk holds
   bool loaded = false;
   bool stop = false;
@@ -121,6 +131,19 @@
     out.reserve(byAge.size());
     for (const auto& [stamp, key] : byAge) out.push_back({key, songs.value(key).state});
     return out;
+  }
+  // True when the last write failed and no other is asked for or under way.
+  // A memory without a store, or one kept off it, has no write to fail.
+  bool WriteFailed() const {
+    if (keepOff || file.isEmpty()) return false;
+    return changes == settled && onDisk < changes;
+  }
+  // Asks the worker to try a failed write once more; nothing to do when none
+  // has failed.
+  void RetryFailedWrite() {
+    if (!WriteFailed()) return;
+    ++changes;
+    wake.notify_one();
   }
   void Change(const QString& key, const std::optional<SongState>& state) {
     Put(key, state);
@@ -160,11 +183,20 @@
   s.progress.notify_all();
   PostNotice(notice);
 
-  // The writes.
+  // The writes, and how long to wait before a failed one is tried again.
+  std::chrono::seconds pause = kRetryFirst;
   std::unique_lock<std::mutex> g(s.lock);
   for (;;) {
-    s.wake.wait(g, [&] { return s.stop || s.changes > s.settled; });
-    if (s.changes == s.settled) break;  // the end, with nothing left to write
+    const auto due = [&] { return s.stop || s.changes > s.settled; };
+    if (!s.WriteFailed()) {
+      s.wake.wait(g, due);
+    } else if (!s.wake.wait_for(g, pause, due)) {
+      // The pause is over and nothing else has asked for a write.
+      s.RetryFailedWrite();
+      pause = std::min(pause * 2, kRetryLongest);
+    }
+    // The end: everything is written, or its last try has failed too.
+    if (s.changes == s.settled) break;
     if (s.keepOff || s.file.isEmpty()) {
       s.settled = s.changes;
       s.progress.notify_all();
@@ -198,6 +230,7 @@
     if (ok) {
       s.onDisk = std::max(s.onDisk, target);
       s.known = id;
+      pause = kRetryFirst;  // a later failure starts from the short pause
       std::erase_if(s.unwritten, [&](const PendingChange& c) { return c.number <= target; });
     }
     s.progress.notify_all();
@@ -217,6 +250,9 @@
 SongMemory::~SongMemory() {
   {
     std::lock_guard<std::mutex> g(shared->lock);
+    // What a failed write left behind gets one last try; the worker ends
+    // after it, whatever comes of it.
+    shared->RetryFailedWrite();
     shared->stop = true;
     shared->loadedCallback = nullptr;
     shared->loadedContext = nullptr;
@@ -293,6 +329,9 @@
 
 bool SongMemory::Flush(int timeoutMs) {
   std::unique_lock<std::mutex> g(shared->lock);
+  // After a failed write the answer comes from a new try, not from the old
+  // failure. Asked for first, so that the target includes it.
+  shared->RetryFailedWrite();
   const uint64_t target = shared->changes;
   const auto done = [&] { return shared->loaded && shared->settled >= target; };
   if (timeoutMs < 0)
